The fresh file tests check content and file type, but several promises of `writeFreshFile` go unchecked. Nothing pins the mode of a new file under a given umask, that errno is set when a directory or a missing folder makes the call fail, or that a file which cannot be written whole is removed. The tests also do not notice if the permissions of a file behind a planted link change, or if a directory at the name loses its content. Please cover these promises, so that a regression in how the node writes its files shows up here.

The header of `writeFreshFile` promises more than these tests hold it to. It says that a new file gets mode 0666 less the umask, that a failed call returns false with errno set, and that a file the call opened but could not write whole is removed. The present checks look at the returned bool, the content, the file type and the text on standard error. An implementation could break any of those three promises and still pass.

The mode matters because the names are fixed ones under /tmp, where other users work too. An implementation that opens the file with 0600 hides it from readers who can open it today, and one that calls chmod to 0666 ignores the umask of the node. The contract says the mode is what a stream would give, so the expected value follows directly from the mask that is in force during the call.

I want the mode test to set the umask itself instead of trusting the one the test process inherits. With a usual umask of 022 the expected mode is 0644, which a hard-coded 0644 in the implementation would also satisfy. Running with the masks 0, 022 and 077 gives 0666, 0644 and 0600, and no single constant fits all three. The umask belongs to the whole process, so I restore it right after the two calls and before any expectation runs.

The same test should cover both ways in which a file becomes new: nothing stands at the name, or a symbolic link there is replaced. I give the target of that link mode 0640, which none of the three masks produces. If the replacement copied the permissions of the file behind the link, it would come out as 0640 under every mask and the test would fail. I leave out the mode of an ordinary file that already stands at the name, because the header speaks only of new files and a test should not invent a rule.

In the table test, the target holds `kPrecious` and only its content is compared afterwards. The header says that what the name led to is left untouched, and permissions are part of that. I write the target with mode 0600 and expect 0600 after the call. Today, if the implementation applied chmod through a planted link and turned the target into 0644, the content check would still see "precious" and pass. With the extra check, that row fails. Both tests need the permission bits of a name without following links, so a small helper around lstat is worth having.

The failure test calls `writeFreshFile` on a directory and on a path in a missing folder, and it expects false and an empty standard error. A caller that wants to report the reason probably relies on errno, so I set errno to 0 before each call and expect it to be nonzero afterwards. I do not demand a particular value such as EISDIR or ENOENT, because the contract only says that errno is set, and the exact code depends on which system call fails first.

The directory in that test is empty, so the test cannot tell whether anything inside it would survive. I put a file in it and read that file back after the failed call. If someone later clears the name with a recursive removal, the present checks could at best notice it through the return value, while reading the file back shows the loss directly.

The promise about incomplete files is the hardest one to reach, because a test cannot fill a disk. A soft RLIMIT_FSIZE gives the same kind of failure: the file may grow to the limit, and a further write fails. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored during the call. I considered /dev/full, but it is a device, and a link to it would be replaced by a regular file, so the write would succeed.

With a limit of 1024 bytes and 64 KiB of content, an implementation without cleanup would leave up to 1024 bytes at the name. The test expects false and then expects lstat on the path to fail. I run it once at a free name and once over an ordinary file, because the header covers any file the call opened as its own, including one that was there before. Both the limit and the signal handler are put back before the checks on the result. The hard limit stays as it is, so no privilege is needed to raise the soft limit again.

I do not check errno in the limit test, since the cleanup is what it is about and the directory test already covers errno. None of this should need a change in the implementation, because each expectation restates a sentence of the header. The new system calls need sys/resource.h, and errno and the signal handling need cerrno and csignal.

@@ -3,9 +3,12 @@
 #include "fresh_file.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include "temp_files.hpp"
@@ -16,6 +19,13 @@
 
 const std::string kContent = "fresh";
 const std::string kPrecious = "precious";
+
+// The permission bits of what stands at `path` itself; a link is not followed.
+mode_t modeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
 
 struct PlantCase {
   const char* name;
@@ -51,7 +61,7 @@
     test::TempDir dir;
     const std::string target = dir.file("target");
     const std::string path = dir.file("fixed");
-    test::writeFile(target, kPrecious);
+    test::writeFile(target, kPrecious, 0600);
     ASSERT_EQ(c.plant(target, path), 0);
 
     test::CapturedOutput output;
@@ -60,10 +70,31 @@
               c.replaced ? "Replaced what was not a plain file of its own at " + path + "\n" : "");
     EXPECT_EQ(test::readFile(path), kContent);
     EXPECT_EQ(test::readFile(target), kPrecious);
+    EXPECT_EQ(modeOf(target), 0600u);
     struct stat info {};
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_nlink, 1u);
+  }
+}
+
+TEST(FreshFile, ANewFileGetsTheModeTheUmaskLeaves) {
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    test::TempDir dir;
+    const std::string created = dir.file("created");
+    const std::string replaced = dir.file("replaced");
+    const std::string target = test::writeFile(dir.file("target"), kPrecious, 0640);
+    ASSERT_EQ(symlink(target.c_str(), replaced.c_str()), 0);
+
+    test::CapturedOutput output;
+    const mode_t usual = umask(mask);
+    const bool createdWritten = writeFreshFile(created, kContent);
+    const bool replacedWritten = writeFreshFile(replaced, kContent);
+    umask(usual);
+    EXPECT_TRUE(createdWritten);
+    EXPECT_TRUE(replacedWritten);
+    EXPECT_EQ(modeOf(created), 0666 & ~mask);
+    EXPECT_EQ(modeOf(replaced), 0666 & ~mask);
   }
 }
 
@@ -81,9 +112,38 @@
   test::TempDir dir;
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   test::CapturedOutput output;
+  test::writeFile(dir.file("sub/kept"), kPrecious);
+  errno = 0;
   EXPECT_FALSE(writeFreshFile(dir.file("sub"), kContent));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(test::readFile(dir.file("sub/kept")), kPrecious);
+  errno = 0;
   EXPECT_FALSE(writeFreshFile(dir.file("none/file"), kContent));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(output.err(), "");
+}
+
+TEST(FreshFile, AFileThatCannotBeWrittenWholeIsRemoved) {
+  for (const bool stood : {false, true}) {
+    SCOPED_TRACE(stood ? "over a file of its own" : "at a free name");
+    test::TempDir dir;
+    const std::string path = dir.file("fixed");
+    if (stood) test::writeFile(path, kPrecious);
+    struct rlimit usual {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    struct rlimit tight = usual;
+    tight.rlim_cur = 1024;
+
+    // With the signal ignored, a write past the limit fails as on a full disk.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    const bool written = writeFreshFile(path, std::string(64 * 1024, 'x'));
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    std::signal(SIGXFSZ, handler);
+    EXPECT_FALSE(written);
+    struct stat info {};
+    EXPECT_NE(lstat(path.c_str(), &info), 0);
+  }
 }
 
 }  // namespace
